The step chooser tests cannot tell which driven row is late, or at which value. The `reached` callback they hand to the chooser ignores both of its arguments and gives the same answer for any row and any value. A chooser that asked about the wrong row, or passed the step number instead of the row's value, would still pass. Make the callback answer for the row and value it is asked about. Then cover one late row out of two driven ones, a late row that is not driven, and a row that has reached other steps' values but not the current one. Existing checks must keep their strength.

The weak spot is the `reached` stub. Its signature is `bool reached(int, uint8_t)` with both parameters unnamed, and its body returns the global `rows_reach`. The chooser asks whether this row has reached this value, and the stub replies with one boolean that has nothing to do with the question. The comment on `rows_reach` says as much: it is the test's answer for every row.

This matters because the callback's arguments are half of the contract. The header describes the callback as telling whether the row has reached, or need not wait for, the value. It also says that the chooser walks the cycle once every driven row has reached the current step. The words "every driven row" and "the current step" are exactly what a single boolean cannot express, since all rows are either there or not there together.

A concrete input shows the gap. Take two driven rows whose values at step 0 are 6 and 12, where only the second row is late. The right answers are true for row 0 with value 6 and false for row 1 with value 12. Under the present stub both calls return true when `rows_reach` is true, and both return false when it is false. There is no setting that describes this situation, so a chooser that only ever looked at the first driven row would not be caught.

The value argument has the same problem. In `ADrivenRowThatNeverReachesHoldsTheStep` the table comes from `three_steps`, which gives the row the values 0, 1 and 2 at steps 0, 1 and 2. The value and the step number therefore coincide as well. Even a stub that looked at its second argument would not notice a chooser passing the step index there, so the new cases need a table where the two differ.

I replace the boolean with `reached_values`, one 32-bit mask per row, where bit v says that the row has reached value v. Usable values lie below 32, so a `uint32_t` covers them exactly. The stub then looks up the bit for the row and value it receives. With row 0 set to `1u << 6`, asking for value 6 gives true and asking for value 4 gives false, where the old stub gives the same reply to both questions.

A mask of rows would be smaller, and it would be enough for the late-row case. It would still ignore the value, though, and leave half of the defect in place. Recording the calls and comparing the list afterwards is the other obvious option, in the way `record_report` already works. I decide against it because it would tie the tests to how often and in what order the chooser asks, and the header promises nothing about that. Answering truthfully and watching `current_step` tests behaviour instead.

Values of 32 or more need a decision, because shifting a 32-bit mask by that much is undefined. The header defines such an entry as no value, and the callback also covers rows that need not wait, so the stub returns true there. I do not know whether the chooser ever asks about such an entry; probably it filters them out first. Either way the stub has a defined answer.

The existing tests only need everything reached or nothing reached. `set_all_reached` fills every mask with ones or zeros, so `SetUp` and the places that assign `rows_reach` keep their meaning for values below 32. In the watching test, the second half still sees a refusal for the value 0 of its only row at step 0, as it does today.

For the new cases I add a two-row table in which no value equals its step number and the rows share no value: 6, 4, 9 for the first row and 12, 15, 10 for the second. The reference and settled values are those of step 0, so the choice at the start of driving needs no stage moves there and picks step 0. Each step lasts 1 second.

The loop that drives until the step changes already exists inside `ADrivenRowThatNeverReachesHoldsTheStep`, with a limit of 20 passes. The new cases need the same loop, so I move it into the fixture as `passes_to_next_step`. The old test keeps both of its checks: the step becomes 1, and it takes 5 passes. A small companion, `expect_step_held`, runs 20 passes and checks the step after each one. Twenty is well beyond the 5 passes that a 1-second step needs, so a step that wrongly advances shows up.

The first new case makes each of the two driven rows late in turn while the other reaches everything. The step has to stay at 0 and the timer must not be running. Once the late row arrives, the next step must come after 5 passes, because the timer starts only then. Trying both rows matters, since a chooser that checks only the first or only the last driven row fails for one of them.

The second case is the mirror image: the late row is in neither the drive mask nor the allowed mask, and the step must still move on to 1. I check only the resulting step there and not the number of passes, because driving starts on the first of those passes and the existing 5-pass check is made after driving has already begun. I also leave out a late row that is allowed but not driven, since the header does not settle clearly enough how such a row counts while others are being driven.

The third case pins down the value. For each row and step, the row first has every value except the one at the current step, and the step must hold. Then it has only that value, and the chooser must move to the next step, wrapping from step 2 to step 0. For row 0 at step 0 the first mask is `~(1u << 6)`, so a chooser that passed the step number 0 would get true and advance too early. Under the old stub that mistake makes no difference.

In this third case I do not assert the timer flags during the hold at later steps. The present tests establish the stopped timer for a row that never reaches from the start, and what the flags contain right after an advance is a detail I would have to check in the chooser itself. The held step is what users depend on, and it follows from the header's description. All of this stays within the tests, so the chooser's interface and behaviour are untouched.

@@ -15,7 +15,7 @@
 
 std::vector<Report> reports;
 std::vector<uint8_t> selections;
-bool rows_reach = true;  // the reached test's answer for every row
+uint32_t reached_values[CHOOSER_ROWS_MAX];  // per row: bit v is set when it has reached value v
 
 void record_report(uint8_t demand, uint8_t before, uint8_t chosen, uint8_t penalty, uint8_t reachable) {
     reports.push_back({demand, before, chosen, penalty, reachable});
@@ -25,8 +25,16 @@
     selections.push_back(step);
 }
 
-bool reached(int, uint8_t) {
-    return rows_reach;
+// An entry of 32 or more is no value: the row has nothing to wait for.
+bool reached(int row, uint8_t value) {
+    return value >= CHOOSER_NO_VALUE || ((reached_values[row] >> value) & 1u) != 0;
+}
+
+// Every row has reached every value, or none of them.
+void set_all_reached(bool answer) {
+    for (uint32_t& values : reached_values) {
+        values = answer ? 0xFFFFFFFFu : 0u;
+    }
 }
 
 class StepChooserTest : public ::testing::Test {
@@ -38,7 +46,7 @@
         std::memset(reference_, 255, sizeof reference_);
         reports.clear();
         selections.clear();
-        rows_reach = true;
+        set_all_reached(true);
         row_count_ = 0;
         option_ = 0;
         state_ = stage_chooser_state_T{};
@@ -72,6 +80,38 @@
         set_times({10, 20, 5, 255, 8, 6});
         reference_[0] = settled_[0] = 3;
         reference_[1] = settled_[1] = 6;
+    }
+
+    // Two rows with values at steps 0, 1 and 2 of 1 s each, standing at step 0. No value equals
+    // its step number and the rows share none, so a mixed-up row, step or value shows.
+    void two_rows_three_steps() {
+        row_count_ = 2;
+        set_row(0, {6, 4, 9});
+        set_row(1, {12, 15, 10});
+        set_times({1, 1, 1});
+        reference_[0] = settled_[0] = 6;
+        reference_[1] = settled_[1] = 12;
+    }
+
+    // Drives the rows until the step changes, for 20 passes at most; returns the passes made.
+    int passes_to_next_step(uint8_t drive) {
+        const auto d = descriptor();
+        const uint8_t before = state_.current_step;
+        int passes = 0;
+        while (state_.current_step == before && passes < 20) {
+            stage_chooser_run(d, drive, drive, 0);
+            ++passes;
+        }
+        return passes;
+    }
+
+    // Drives the rows for 20 passes, four times the length of a 1 s step, without an advance.
+    void expect_step_held(uint8_t drive, uint8_t step) {
+        const auto d = descriptor();
+        for (int pass = 0; pass < 20; ++pass) {
+            stage_chooser_run(d, drive, drive, 0);
+            EXPECT_EQ(state_.current_step, step);
+        }
     }
 
     // A single row with values at steps 0, 1 and 2 and the given step times.
@@ -203,7 +243,7 @@
     two_row_example();
     option_ = CHOOSER_OPTION_START_AT_0;
     state_.current_step = 4;
-    rows_reach = false;
+    set_all_reached(false);
     auto d = descriptor();
     stage_chooser_run(d, 0x3, 0x3, 0x3);
     EXPECT_EQ(state_.driving, 1);
@@ -238,21 +278,60 @@
 
 TEST_F(StepChooserTest, ADrivenRowThatNeverReachesHoldsTheStep) {
     three_steps(1, 1, 1);
-    rows_reach = false;
+    set_all_reached(false);
     auto d = descriptor();
     for (int pass = 0; pass < 50; ++pass) {
         stage_chooser_run(d, 0x1, 0x1, 0);
         EXPECT_EQ(state_.current_step, 0);
         EXPECT_EQ(state_.timer_flags & CHOOSER_TIMER_RUNNING, 0);
     }
-    rows_reach = true;
-    int passes = 0;
-    while (state_.current_step == 0 && passes < 20) {
-        stage_chooser_run(d, 0x1, 0x1, 0);
-        ++passes;
-    }
+    set_all_reached(true);
+    const int passes = passes_to_next_step(0x1);
     EXPECT_EQ(state_.current_step, 1);
     EXPECT_EQ(passes, 5);  // the timer starts on the first pass that reaches and runs 1 s
+}
+
+TEST_F(StepChooserTest, OneLateDrivenRowHoldsTheStep) {
+    for (const int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        SetUp();
+        two_rows_three_steps();
+        reached_values[late] = 0;  // the other row has reached everything
+        expect_step_held(0x3, 0);
+        EXPECT_EQ(state_.timer_flags & CHOOSER_TIMER_RUNNING, 0);
+        set_all_reached(true);
+        const int passes = passes_to_next_step(0x3);
+        EXPECT_EQ(state_.current_step, 1);
+        EXPECT_EQ(passes, 5);  // the timer has waited for the late row
+    }
+}
+
+TEST_F(StepChooserTest, ALateRowThatIsNotDrivenDoesNotHoldTheStep) {
+    for (const int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        SetUp();
+        two_rows_three_steps();
+        reached_values[late] = 0;
+        const uint8_t drive = late == 0 ? 0x2 : 0x1;  // the other row alone
+        passes_to_next_step(drive);
+        EXPECT_EQ(state_.current_step, 1);
+    }
+}
+
+TEST_F(StepChooserTest, EveryStepWaitsForItsOwnValue) {
+    for (const int row : {0, 1}) {
+        SetUp();
+        two_rows_three_steps();
+        for (uint8_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " step " << static_cast<int>(step));
+            const uint32_t own = 1u << table_[row * CHOOSER_STEPS + step];
+            reached_values[row] = ~own;  // every value but the one of this step
+            expect_step_held(0x3, step);
+            reached_values[row] = own;  // the value of this step and no other
+            passes_to_next_step(0x3);
+            EXPECT_EQ(state_.current_step, (step + 1) % 3);
+        }
+    }
 }
 
 TEST_F(StepChooserTest, WatchingHoldsTheStepAndDrivingAdvancesOnAnExpiredTimer) {
@@ -273,7 +352,7 @@
     d = descriptor();
     stage_chooser_run(d, 0x0, 0x1, 0);
     EXPECT_NE(state_.timer_flags & CHOOSER_TIMER_RUNNING, 0);
-    rows_reach = false;
+    set_all_reached(false);
     stage_chooser_run(d, 0x0, 0x1, 0);
     EXPECT_EQ(state_.timer_flags, 0);
     EXPECT_EQ(state_.seconds_left, 0);
